Several metafile tests judge a picture by how many pixels have one colour, or by a few sampled pixels. A shape of the right size in the wrong place, a hole of the wrong size or stray ink in another colour can pass unnoticed. The tests for polygon fill modes, clipping, the stretched and the unscaled bitmap, floods, and painting, inverting and clipping with a region should state which pixels have which colour, with everything else white. A failure should say where the picture goes wrong. Floods started outside the border should be covered too.

The weakness lies in what these checks measure. Count returns a number, so a check such as Count(clipped, Red) against 40 * 40 - 20 * 20 says that 1200 pixels are red and leaves open which ones they are. It also says nothing about pixels that are neither red nor white. For tests about clipping, filling and flooding, the position is half of the behaviour.

The other checks I want to replace have similar gaps. The polygon test samples only the pixel at (50, 50) for mode 1, so the size of the hole is free. The stretched bitmap has its red pixels counted, but its green half is sampled only at (78, 78). The unscaled bitmap is checked with Inked, which gives the box around everything that is not white, so swapped rows would go unnoticed there.

The flood from (200, 200) is the weakest of them, because it expects a red count of 0. A blank picture has no red pixels either, so the check would pass even if the rectangle had never been drawn. What it means to say is that the black border and the white inside are still there, untouched.

I want one way to state the complete expected picture, and I want it to be short. All the shapes in question are made of axis-aligned rectangles, so a list of coloured boxes over a white ground is enough. Letting a later box cover an earlier one gives holes and borders without further machinery: a border is a black box with a smaller box laid over it. I call the helper ShowsOnly, and its boxes are of type ColouredBox.

Adding more pixel samples to each test would be the smallest step, but samples always leave pixels between them, and the reader has to work out why each one was chosen. Combining Count with Inked is better, yet an L-shaped region can still be wrong inside its bounding box with the right count. Stored reference images would be exact, but they hide the expectation in a binary file, whereas the numbers here follow from the record words beside them.

Painting the expected picture with QPainter and comparing two QImage objects is another option. The player probably relies on Qt's painting itself, so the same rounding could then end up on both sides of the comparison. Plain QRect::contains on integer coordinates avoids that. Reading through pixel() also yields a QRgb value, so the image format that the player returns does not enter into the check.

The helper returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It reports how many pixels are wrong, the range of x and y they span, and the first one with its actual and expected colour in hexadecimal. That matters because a bare false from 10,000 pixels would be harder to act on than the count it replaces. The messages streamed after the checks still say what each case is about.

One edge case needs care. A null image has no pixels, so a loop that looks for wrong pixels finds none and would report success. ShowsOnly therefore fails at once when image.isNull() is true. A box that reaches beyond the image would go unchecked in its outer part, but all the boxes I use lie inside their pictures.

Take the painted region as an example, and suppose it landed one pixel too far to the right. It would still have 40 * 10 + 20 * 20 = 800 red pixels, so the present check passes. With the expected boxes at (10, 10) sized 40 by 10 and at (10, 20) sized 20 by 20, 30 pixels are missing on the left, and 10 plus 20 are too many on the right. The new check fails with 60 wrong pixels within x 10 to 50 and y 10 to 39, the first at (10, 10) being ffffffff instead of ffff0000.

For the polygon in mode 1, suppose the hole shrank to the single pixel (50, 50). The present check samples exactly that pixel and passes. The new one expects white over the whole inner box from 30 to 69 in both directions, so it reports 40 * 40 - 1 = 1599 wrong pixels, the first at (30, 30). In mode 2 the expected picture is the outer box alone, which still demands the 80 by 80 red pixels of today.

The expected positions have to come from what the tests already state. The clip words 50, 50, 10, 10 and the cut-out words 40, 40, 20, 20 give boxes at (10, 10) and (20, 20), and the present count confirms that the far edges are left out. The stretched bitmap is 60 by 60 at (20, 20) with red above, so red takes rows 20 to 49 and green takes rows 50 to 79. At 200 by 200 the unscaled one puts red in row 60 and green in row 61. For the region, the corners should still be checked against its scan record, though the sizes are fixed by the present sum.

In the flood test the inside from 21 to 58 and the border of 4 * 39 pixels already fix the two boxes, 40 by 40 at (20, 20) and 38 by 38 at (21, 21). With them in place it costs little to add seeds at (5, 5), outside the border, for both kinds of flood. Both should turn the ground red, leave the border black and keep the inside white. This is the mirror image of the existing cases and shows that the border holds from the other side as well. The colour words -1 and 0xFF still mean white, because MetafileBytes stores -1 as a word with all bits set.

I leave alone what I cannot derive with the same certainty. The frame around the region keeps its two samples, because the exact corners depend on how the frame's width and height meet there. The full-picture count after RestoreDC also stays, since 100 * 100 red pixels in a 100 by 100 image already determine every pixel.

Nothing in the player changes, so these tests should pass against it as it stands, and each replaced check is implied by the picture that takes its place. If one of them does fail, the message should show whether my reading of a record is off by a pixel or the player puts something in the wrong place. The cost is negligible: the largest picture compared this way has 40,000 pixels, and no list has more than three boxes.

@@ -39,6 +39,45 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// One box of an expected picture and the colour that fills it.
+struct ColouredBox {
+  QRect Box;
+  QRgb Colour;
+};
+
+// Holds if the boxes show their colours, a later box covering the earlier ones, and every other
+// pixel is white. A failure tells where the wrong pixels lie and what the first of them holds.
+testing::AssertionResult ShowsOnly(const QImage& image, std::initializer_list<ColouredBox> boxes) {
+  // A null image has no pixels that could be wrong, so it would pass the loop below.
+  if (image.isNull()) return testing::AssertionFailure() << "there is no picture";
+  int wrong = 0;
+  QRect around;
+  QString first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb expected = White;
+      for (const ColouredBox& box : boxes) {
+        if (box.Box.contains(x, y)) expected = box.Colour;
+      }
+      const QRgb actual = image.pixel(x, y);
+      if (actual == expected) continue;
+      if (wrong == 0) {
+        first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(actual, 16), QString::number(expected, 16));
+      }
+      ++wrong;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels within x " << around.left() << " to " << around.right()
+         << " and y " << around.top() << " to " << around.bottom() << "; the first at "
+         << first.toStdString();
 }
 
 QSet<QRgb> Colours(const QImage& image) {
@@ -225,9 +264,10 @@
     return Play(bytes);
   };
   // Mode 1 leaves the inner square as a hole; mode 2 fills it, giving 80 by 80 red.
-  EXPECT_EQ(file(1).pixel(50, 50), White);
-  EXPECT_EQ(file(2).pixel(50, 50), Red);
-  EXPECT_EQ(Count(file(2), Red), 80 * 80);
+  const QRect outer(10, 10, 80, 80);
+  const QRect inner(30, 30, 40, 40);
+  EXPECT_TRUE(ShowsOnly(file(1), {{outer, Red}, {inner, White}})) << "alternate";
+  EXPECT_TRUE(ShowsOnly(file(2), {{outer, Red}})) << "winding";
 }
 
 TEST(Metafile, RasterOperationsCombineWithThePicture) {
@@ -251,8 +291,9 @@
   // SaveDC, then clip to 10 to 50 and cut out 20 to 40, giving 40 by 40 minus 20 by 20 red pixels.
   file.Record(0x001E, {}).Record(0x0416, {50, 50, 10, 10}).Record(0x0415, {40, 40, 20, 20});
   file.Record(0x0209, {0, 0}).Rectangle(0, 0, 100, 100);
-  const QImage clipped = Play(file);
-  EXPECT_EQ(Count(clipped, Red), 40 * 40 - 20 * 20);
+  const QRect clip(10, 10, 40, 40);
+  const QRect cutOut(20, 20, 20, 20);
+  EXPECT_TRUE(ShowsOnly(Play(file), {{clip, Red}, {cutOut, White}}));
   // RestoreDC -1 drops the clip saved above, so the whole 100 by 100 fills.
   file.Record(0x0127, {-1}).Rectangle(0, 0, 101, 101);
   EXPECT_EQ(Count(Play(file), Red), 100 * 100);
@@ -283,14 +324,16 @@
   // (20, 20).
   blit.Record(0x0F43, {0x20, 0xCC, 0, 2, 2, 0, 0, 60, 60, 20, 20}, dib);
   const QImage stretched = Play(blit);
-  EXPECT_EQ(stretched.pixel(21, 21), Red) << "the first stored row is the lowest";
-  EXPECT_EQ(stretched.pixel(78, 78), Green);
-  EXPECT_EQ(Count(stretched, Red), 60 * 30);
+  // Each of the two rows becomes a band of 60 by 30.
+  EXPECT_TRUE(ShowsOnly(stretched, {{QRect(20, 20, 60, 30), Red}, {QRect(20, 50, 60, 30), Green}}))
+      << "the first stored row is the lowest";
   MetafileBytes unscaled;
   // At 200 by 200 the logical point x 40, y 30 lands on (80, 60), while the size stays 2 by 2
   // device pixels.
   unscaled.Record(0x0D33, {0, 2, 0, 0, 0, 2, 2, 30, 40}, dib);
-  EXPECT_EQ(Inked(Play(unscaled, {200, 200})), QRect(80, 60, 2, 2)) << "its size is in pixels";
+  EXPECT_TRUE(ShowsOnly(Play(unscaled, {200, 200}),
+                        {{QRect(80, 60, 2, 1), Red}, {QRect(80, 61, 2, 1), Green}}))
+      << "its size is in pixels";
   MetafileBytes mirrored;
   // A height of -60 from y 80 flips the picture vertically.
   mirrored.Record(0x0B41, {0x20, 0xCC, 2, 2, 0, 0, -60, 60, 80, 20}, dib);
@@ -344,11 +387,25 @@
   };
   // The inside runs from 21 to 58, 38 pixels a side; ExtFloodFill in mode 1 over white fills the
   // same area.
-  EXPECT_EQ(Count(flood(0x0419, {0, 0, 30, 30}), Red), 38 * 38) << "up to black";
-  EXPECT_EQ(Count(flood(0x0548, {1, -1, 0xFF, 30, 30}), Red), 38 * 38) << "over white";
+  const QRect whole(0, 0, 100, 100);
+  const QRect border(20, 20, 40, 40);
+  const QRect inside(21, 21, 38, 38);
+  EXPECT_TRUE(ShowsOnly(flood(0x0419, {0, 0, 30, 30}), {{border, Black}, {inside, Red}}))
+      << "up to black";
+  EXPECT_TRUE(ShowsOnly(flood(0x0548, {1, -1, 0xFF, 30, 30}), {{border, Black}, {inside, Red}}))
+      << "over white";
+  // Seeded outside the border, both fill the ground around it and leave the inside white.
+  EXPECT_TRUE(ShowsOnly(flood(0x0419, {0, 0, 5, 5}),
+                        {{whole, Red}, {border, Black}, {inside, White}}))
+      << "up to black from outside the border";
+  EXPECT_TRUE(ShowsOnly(flood(0x0548, {1, -1, 0xFF, 5, 5}),
+                        {{whole, Red}, {border, Black}, {inside, White}}))
+      << "over white from outside the border";
   // Seeded on the border, the surface fill covers only the 40 by 40 ring of 4 times 39 pixels.
-  EXPECT_EQ(Count(flood(0x0548, {1, 0, 0, 20, 20}), Red), 4 * 39) << "over black";
-  EXPECT_EQ(Count(flood(0x0419, {0, 0, 200, 200}), Red), 0) << "from outside the picture";
+  EXPECT_TRUE(ShowsOnly(flood(0x0548, {1, 0, 0, 20, 20}), {{border, Red}, {inside, White}}))
+      << "over black";
+  EXPECT_TRUE(ShowsOnly(flood(0x0419, {0, 0, 200, 200}), {{border, Black}, {inside, White}}))
+      << "from outside the picture";
 }
 
 TEST(Metafile, DashesShowTheBackgroundInTheirGaps) {
@@ -412,15 +469,19 @@
   region(painted);
   // The region is object 2; painting fills its 40 by 10 plus 20 by 20 pixels, and inverting turns
   // the same pixels black.
-  EXPECT_EQ(Count(Play(MetafileBytes(painted).Record(0x012B, {2})), Red), 40 * 10 + 20 * 20);
-  EXPECT_EQ(Count(Play(MetafileBytes(painted).Record(0x012A, {2})), Black), 40 * 10 + 20 * 20);
+  const QRect upper(10, 10, 40, 10);
+  const QRect lower(10, 20, 20, 20);
+  const QImage filled = Play(MetafileBytes(painted).Record(0x012B, {2}));
+  EXPECT_TRUE(ShowsOnly(filled, {{upper, Red}, {lower, Red}}));
+  const QImage inverted = Play(MetafileBytes(painted).Record(0x012A, {2}));
+  EXPECT_TRUE(ShowsOnly(inverted, {{upper, Black}, {lower, Black}}));
   // Brush 1 frames the outline with no frame where the two scans meet.
   const QImage framed = Play(MetafileBytes(painted).Record(0x0429, {2, 1, 2, 3}));
   EXPECT_EQ(framed.pixel(11, 30), Red);
   EXPECT_EQ(framed.pixel(20, 19), White) << "no frame where the scans meet";
   MetafileBytes clipped = MetafileBytes(painted).Record(0x012C, {2});
   clipped.Rectangle(0, 0, 101, 101);
-  EXPECT_EQ(Count(Play(clipped), Red), 40 * 10 + 20 * 20);
+  EXPECT_TRUE(ShowsOnly(Play(clipped), {{upper, Red}, {lower, Red}}));
   clipped.Record(0x012C, {0}).Rectangle(0, 0, 101, 101);
   EXPECT_EQ(Count(Play(clipped), Red), 100 * 100) << "number 0 is a pen: the clip is off";
 }
